The scan through one L slice in the nearest-cluster search ends at the wrong point in two situations. When the query's a* value lies almost exactly halfway between two grid nodes, the scan can stop on the farther node, so the octant reports a point that is not its nearest stored one. When all eight octants are searched together, or plane-frame octants are used, a scan keeps waiting for octants that its side of the a* split cannot reach, and reads points for nothing. Scans should end once nothing ahead can improve an octant they feed.

The defect sits in the stop test of the two loops in `scan_slice`. After each visited point the loop compares the octants in `down` or `up` with `dla`, the squared L-a distance of that same point, and breaks when all of them hold something no farther. That is right only if two things hold: no point further along the scan has a smaller L-a distance, and the mask names exactly the octants this scan can still fill. Neither holds in general.

The first assumption is written down in the comment at the top of the file: the L and a offsets only grow along a scan. On the ascending side I accept that, because the first node there is at least about half a step beyond the query. On the descending side the scan starts with points on the query's own a node, `q[1]`, and continues with node `q[1] - 1`. If the query lies below its own node, the two nodes are on opposite sides of it, and their distances are nearly equal close to the midpoint.

Which of the two is nearer is decided in two different ways. `query_node` divides the query's offset by the step in double precision and rounds to the nearest integer. The Lab of a stored point is node times step plus minimum in single precision. With a minimum of -128, single-precision values around -127.6 are about 7.6e-6 apart. A query just above the nominal midpoint is therefore assigned to the upper node, although the stored Lab of the lower node may be closer.

A concrete case is an a axis with minimum -128 and step 0.1, and a query with a = -127.649999. Its position is about 3.50001 steps, so its node is 4. The stored a of node 4 is about -127.5999985 and that of node 3 about -127.6999969. The distances are about 0.0500005 to node 4 and 0.0499979 to node 3, so the node below is the nearer one.

Suppose the slice lies exactly on the query's L and holds one point on each of these two a nodes, both with the query's b. Only octant 0 is fed. The present loop visits node 4, stores a squared distance of about 0.00250005, compares it with a `dla` of the same value, and breaks. The point on node 3, at about 0.00249979, is never read. The search returns the farther point, while the header promises the nearest stored point per octant.

The error in distance is tiny, but the consequence need not be. The two points can carry quite different device values, and the interpolation blends the device values of the points that the search returns. A nearest-point search that depends on which of two roundings wins is also awkward to compare with an exhaustive reference.

The second assumption concerns the masks. With `all` set, `groups` returns `kAllOctants` for every scan, and the only narrowing is `feeds`, computed from the box of the whole slice. If that box reaches both sides of the split, `down` contains the octants of the ascending side too. With axis-aligned octants a descending scan can never put a point into those.

Take a lower slice that spans both a sides and both b sides, searched with `all` = 1 while the lower octants are still empty. Today `down` is 0x0F. Octants 2 and 3 stay empty for the whole descending scan, so `settled` is false each time and every point on that side is read. With a mask limited to the descending side, `down` becomes 0x03, and the loop ends as soon as octants 0 and 1 are settled. The points it then skips could not have replaced anything, so the result is the same.

For the distance I add a lower bound to `Walk`, called `descending_bound`. For a point below the query's own a node it returns `dla` unchanged. For a point on that node it returns the smaller of `dla` and the L-a distance that node `q[1] - 1` would have in the same slice. In the example the bound becomes about 0.00249979, octant 0 is not settled against it, and the loop goes on to node 3. That point is strictly nearer, replaces the entry and raises its count to 2.

An alternative is to choose the query's node by comparing stored Lab values instead of rounding. That would move the octant split itself, and the header defines the octants by the rounded node, so callers would see points change octant. Another option is to loosen every stop test by a fixed tolerance, but the rounding depends on the minimum and the step, so no single constant is clearly right. The bound touches only the pair of nodes where the order is in doubt.

I compute the neighbour's distance with `node_lab` and shave it by the same relative 1e-12 that `frame_improvable` uses, so that a different evaluation order cannot lift it above a real point's distance. Where the two nodes are exactly equidistant, the scan may read a little further. An equally distant point does not replace an entry, because the update rule requires a strictly smaller distance. Node 0 has no neighbour below, so the bound stays `dla` there.

For the masks, `scan_feeds` cuts the slice's box at the query's a node and asks `present` or `frame_present` about the remaining half. This serves both kinds of octants: the frame version takes any node box, and a cut box still contains every point of its scan. With axis-aligned octants the result already lies within the two octants of that half and direction, so the four per-scan constants and the matching fields of `Groups` have no purpose any more. `Groups` keeps only what ends the slice walks.

The slice walks move along L in the same way, so the same question arises there. They probably need no change: the slice on the query's own L node comes first in the lower half, and its distance should not end the walk before the next slice is considered. I still check that when I make the change. Signatures, return values and the all-zero record on failure stay as they are, and existing callers pass the same arguments.

A test should pin the example above: two points on a nodes 3 and 4 of a 0.1 grid starting at -128, the query at a = -127.649999, and an expectation that octant 0 holds the point on node 3. It should run for `FindNearestClusterNPar` with `all` 0 and 1 and for `FindNearestClusterPar` with mode 0. For the narrower masks, comparing `all` = 1 and a plane-frame search with an exhaustive pass over `Insert` on scattered points would show that no octant loses its nearest point.

@@ -5,9 +5,11 @@
 // starts at the query's slice and moves outward: slices above the query's L node (the upper
 // half) upward, slices at or below it downward. Inside a slice, the a-split position divides the
 // points below or at the query's a node from those above it, and each side is scanned away from
-// the split. Because the L and a offsets only grow along a scan, a scan can stop as soon as every
-// octant it feeds holds a point no farther than the current point's L-a distance, and a slice
-// walk as soon as they hold points no farther than the next slice's L distance.
+// the split. The a offsets grow along a scan, except that rounding can put the node just below the
+// query's a node nearer than that node itself (Walk::descending_bound allows for it). A scan can
+// therefore stop as soon as every octant its side of the slice can feed holds a point no farther
+// than the L-a distance of any point still ahead, and a slice walk as soon as the octants it
+// serves hold points no farther than the next slice's L distance.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,13 +25,9 @@
 
 constexpr unsigned kAllOctants = 0xFFu;
 
-// Octant groups of the axis-aligned walk: each scan feeds two octants, each half four.
-constexpr unsigned kUpperDescending = 0x30u;  // octants 4, 5
-constexpr unsigned kUpperAscending = 0xC0u;   // octants 6, 7
-constexpr unsigned kUpperHalf = 0xF0u;        // octants 4 .. 7
-constexpr unsigned kLowerDescending = 0x03u;  // octants 0, 1
-constexpr unsigned kLowerAscending = 0x0Cu;   // octants 2, 3
-constexpr unsigned kLowerHalf = 0x0Fu;        // octants 0 .. 3
+// Octant groups of the axis-aligned walk: each half feeds four octants.
+constexpr unsigned kUpperHalf = 0xF0u;  // octants 4 .. 7
+constexpr unsigned kLowerHalf = 0x0Fu;  // octants 0 .. 3
 
 bool has_nan(const double *x) {
   return std::isnan(x[0]) || std::isnan(x[1]) || std::isnan(x[2]);
@@ -141,6 +139,32 @@
     return frame_octant_mask(planes, lo, hi);
   }
 
+  // The octants that one scan of a slice can feed: those its points on one side of the a split can
+  // fall into, at or below the query's a node (descending) or above it (ascending). base is the
+  // half's first octant, used with axis-aligned octants only.
+  unsigned scan_feeds(const clg_index_t::Slice &slice, int base, bool ascending) const {
+    clg_index_t::Box side = slice.box;
+    if (ascending) {
+      side.minA = std::max(side.minA, static_cast<std::uint16_t>(q[1] + 1));
+    } else {
+      side.maxA = std::min(side.maxA, q[1]);
+    }
+    return planes != nullptr ? frame_present(slice.lNode, slice.lNode, side) : present(side, base);
+  }
+
+  // Lower bound for the squared L-a distance of every point a descending scan still has ahead
+  // after pt, which lies at squared L-a distance dla in a slice at squared L distance dL2. Below
+  // the query's a node the distances only grow, so dla itself is the bound. On that node it need
+  // not be: the query's node comes from rounding its position in steps, the Lab of a node is
+  // rounded to single precision, and close to the midpoint of two nodes the lower one can be the
+  // nearer although the query was given the upper one.
+  double descending_bound(const clg_index_t::Point &pt, double dL2, double dla) const {
+    if (pt.node[1] != q[1] || q[1] == 0) return dla;
+    const double da = node_lab(1, q[1] - 1) - x[1];
+    // Shaved as in improvable, so that rounding never lets it exceed a point's distance.
+    return std::min(dla, (dL2 + da * da) * (1.0 - 1e-12));
+  }
+
   // Some plane-frame octant the points can fall into could still take one at squared distance
   // dL2 (their L distance) or more.
   bool frame_improvable(unsigned mask, double dL2) const {
@@ -148,24 +172,22 @@
   }
 };
 
-// Which octant groups end scans and slice walks.
+// Which octant groups end the slice walks of the two halves. What ends a scan inside a slice
+// follows from the slice itself (Walk::scan_feeds).
 struct Groups {
-  unsigned upperDescending, upperAscending, upperHalf;
-  unsigned lowerDescending, lowerAscending, lowerHalf;
+  unsigned upperHalf, lowerHalf;
 };
 
-// With axis-aligned octants each scan settles the octants of its own half and direction; with
-// all set (every octant searched at once, or plane-frame octants) each settles all eight.
+// With axis-aligned octants each slice walk settles the octants of its own half; with all set
+// (every octant searched at once, or plane-frame octants) each settles all eight.
 Groups groups(bool all) {
-  if (all)
-    return Groups{kAllOctants, kAllOctants, kAllOctants, kAllOctants, kAllOctants, kAllOctants};
-  return Groups{kUpperDescending, kUpperAscending, kUpperHalf,
-                kLowerDescending, kLowerAscending, kLowerHalf};
+  if (all) return Groups{kAllOctants, kAllOctants};
+  return Groups{kUpperHalf, kLowerHalf};
 }
 
 // The walk shared by both searches. octant(point, upper, ascending) gives a point's octant.
 // A slice or block of slices whose node ranges hold no point of an octant that could still
-// improve is passed over, and a scan ends once the octants its slice can feed are settled:
+// improve is passed over, and a scan ends once the octants its side of the slice can feed are settled:
 // neither changes what the walk finds, only what it reads. With axis-aligned octants the ranges
 // also bound the a and b distances; with plane-frame octants (w.planes set) only the L distance.
 template <typename Octant>
@@ -191,12 +213,9 @@
 
   auto scan_slice = [&](const clg_index_t::Slice &slice, bool upper) {
     const int base = upper ? 4 : 0;
-    unsigned down = upper ? g.upperDescending : g.lowerDescending;
-    unsigned up = upper ? g.upperAscending : g.lowerAscending;
-    const unsigned feeds =
-        frame ? w.frame_present(slice.lNode, slice.lNode, slice.box) : w.present(slice.box, base);
-    down &= feeds;
-    up &= feeds;
+    const unsigned down = w.scan_feeds(slice, base, false);
+    const unsigned up = w.scan_feeds(slice, base, true);
+    const double dL2 = l_distance(slice);
     // The split: the first position whose a node index exceeds the query's.
     int j = slice.first;
     for (int n = slice.last + 1 - slice.first; n > 0;) {
@@ -208,7 +227,7 @@
     for (int i = j - 1; i >= slice.first; --i) {
       const clg_index_t::Point &pt = ix.points[i];
       const double dla = w.visit(pt, octant(pt, upper, false));
-      if (settled(w.near, down, dla)) break;
+      if (settled(w.near, down, w.descending_bound(pt, dL2, dla))) break;
     }
     for (int i = j; i <= slice.last; ++i) {
       const clg_index_t::Point &pt = ix.points[i];
